When an IMAP server ends an AUTHENTICATE command early, the caller learns only that the login failed. The server's own reply, which may say that the account is locked or that the service is briefly unavailable, never reaches the response text, and the log claims that the mechanism is not implemented. CRAM-MD5, PLAIN and NTLM logins should return that reply as they do after a completed exchange, and the log should record it. An NTLM login that cannot build its Type 3 message should also close the command with the server, so that the connection isn't left mid-exchange.

The three password logins hand back a response text, but at present only finishAuthenticate fills it. It joins the lines of the result set, trims them, stores them in lastAuthReply_ and appends them to response. A login that stops before that point returns a bare false, and whatever the server said stays in a local ImapResultSet that is then destroyed.

The first place where this happens is startAuthenticate. When awaitContinuation succeeds but continued is false, the server has already sent its tagged reply. The code then logs the mechanism name followed by " not implemented by this IMAP server." and returns false. That sentence is a guess, because a server can answer NO for many other reasons. The actual reason is sitting in result, and nobody reads it.

Take a CRAM-MD5 login with the tag aaab where the server answers "aaab NO [UNAVAILABLE] try again later". Under the present lines, authenticateCramMd5 returns false, response gains nothing, and the log says that CRAM-MD5 is not implemented. Under the new lines the return value is still false, but response gains "aaab NO [UNAVAILABLE] try again later". The log carries the same text as serverReply, just before the familiar sentence.

exchangeNtlmLine has the same gap in two forms. A tagged reply in place of the challenge produces only the fixed error. A continuation whose second word is NO or BAD is logged as ntmlResponse, but it does not reach the caller of authenticateNtlm either. For a continuation text of "aaab NO failed", the response stays as it was today, and with the change it gains exactly "aaab NO failed".

The most direct approach would be to pass response into startAuthenticate and exchangeNtlmLine. Both are members declared in the class, and ImapSspi.cpp calls startAuthenticate with its present parameters, so a new signature would reach beyond this file. The member lastAuthReply_ already exists to carry the server's text past a function that has no response parameter. I therefore let the early exits fill that member, and each login appends it to response when a step fails.

This only works if lastAuthReply_ never holds text from an earlier login. Today authenticateNtlm clears it on entry, whereas authenticateCramMd5 and authenticatePlain go straight from logInfo to startAuthenticate. I move the clear to the top of startAuthenticate, ahead of refuseClearCredentials. The position matters: if the clear came after the TLS check, a refused login could append the reply of the previous one. With the clear first, a refusal for lack of TLS or a failed send leaves the member empty, and appending it adds nothing.

The joining and trimming moves into a small helper, replyText, which finishAuthenticate shares with the early exits. That keeps one form for the text whichever step ended the login. Because each line of a result set still ends in CRLF, untagged lines before the tagged one stay separate, and only the outer white space goes. finishAuthenticate still appends the same text to response and still returns result.isOK(log).

The second helper, logRefusal, writes the server's text and then the existing sentence. I considered choosing a different sentence for NO than for BAD, but a server may answer NO precisely because it does not support the mechanism, so the status word does not settle the cause. Keeping the sentence and putting the server's words beside it is honest, and it leaves the wording alone for anyone who searches logs. The entry name is a parameter because the NTLM continuation case already logs under ntmlResponse, and I see no reason to rename that.

The remaining early exit is different, because there the client is the one that gives up. When genType3 fails, authenticateNtlm logs "Failed to generate NTLM Type 3 message." and returns. The server has just sent its challenge and is still waiting for an answer line, so whatever this connection sends next is read as that answer rather than as a new command. The login has failed, and the connection is left unusable for an attempt with another mechanism as well.

IMAP has a defined way out: a line holding only "*", which the server must answer with a tagged BAD. finishAuthenticate already uses it when a server asks for more after the last message. Passing a StringBuffer that holds "*" to finishAuthenticate does everything needed here, since it sends the line, reads up to the tagged reply, records the text and appends it to response. A separate cancel routine would repeat those steps for no gain.

With a challenge that genType3 rejects, the present code sends nothing further. The new code sends "*" and CRLF, and if the server answers "aaab BAD cancelled", that text ends up in response. The function then returns false regardless of what finishAuthenticate reports. I ignore its result on purpose: no Type 3 message went out, so even an odd tagged OK must not count as a login.

The cancel costs one more round trip on a path that previously returned at once. If the server stays silent, the wait probably lasts until the connection's read timeout. I accept that, because the alternative is a connection whose next command is misread. I do not send the cancel after a continuation that carries NO or BAD: such a server appears to have ended the command already, so a cancel line would probably be taken as a malformed command.

The SSPI login should gain from this too, since it goes through startAuthenticate and exchangeNtlmLine and takes the server's text from lastAuthReply_. Whether it reads that member after a failed exchange still has to be checked in ImapSspi.cpp. At worst its result stays as it is now. ClsImapLogin.cpp passes its loginResponse_ to the CRAM-MD5 and PLAIN logins, so that text now holds the refusal without any change there.

Tests should pin down a tagged NO to the AUTHENTICATE command for each of the three mechanisms, checking that the call returns false and that response equals the trimmed reply. For NTLM, two more cases belong there: a tagged reply in place of the challenge, and a continuation reading "aaab NO failed". A malformed challenge should produce the "*" line, a false result and the server's BAD text in response. Finally, a refused login followed by one on a connection without TLS should leave the second response empty, which guards the position of the clear.

@@ -1,7 +1,9 @@
 /*
  * Carries out the AUTHENTICATE exchanges for CRAM-MD5, PLAIN and NTLM. Each login begins with
  * startAuthenticate, which insists on TLS, sends the command and waits for the server's "+", and
- * ends with finishAuthenticate, which sends the last base64 line and reads the tagged reply. NTLM
+ * ends with finishAuthenticate, which sends the last base64 line, or the "*" that gives the exchange
+ * up, and reads the tagged reply. A server may also end the command at an earlier step. Either way
+ * lastAuthReply_ keeps what it said, and the password logins hand that text to their caller. NTLM
  * puts one more round trip between the two, in exchangeNtlmLine. The SSPI login reaches the same
  * NTLM steps through exchangePackage and sendFinal, which work on the result set that authResult_
  * points to and fail while it is null.
@@ -41,10 +43,32 @@
   return std::strncmp(space, "NO ", 3) == 0 || std::strncmp(space, "BAD ", 4) == 0;
 }
 
+// The whole response of a command that has reached its tagged reply, as one text.
+void replyText(const ImapResultSet& result, StringBuffer& out) {
+  // Every line still ends in CRLF, so untagged lines before the tagged one stay lines of their own
+  // and only the outer white space is trimmed.
+  out.clear();
+  result.joinLines(out);
+  out.trim2();
+}
+
+// Records that the server turned the mechanism down, with its own words under entryName.
+void logRefusal(const char* mechanism, const char* entryName, const StringBuffer& reply, LogBase& log) {
+  // The sentence names only the usual cause. A server may say NO for other reasons, such as a locked
+  // account, and then the reply beside it is what tells.
+  log.logData(entryName, reply.getString());
+  StringBuffer error(mechanism);
+  error.append(" not implemented by this IMAP server.");
+  log.logError(error.getString());
+}
+
 }  // namespace
 
 bool Imap::startAuthenticate(const char* mechanism, ImapResultSet& result, StringBuffer& challenge, LogBase& log,
                              ProgressMonitor* monitor) {
+  // Cleared before anything can fail: the logins append this text to their response when a step
+  // fails, and it must not be the reply to an earlier login.
+  lastAuthReply_.clear();
   // This check comes before a tag is taken or a byte is sent, so every mechanism here is refused
   // on a connection without TLS.
   if (refuseClearCredentials(log)) return false;
@@ -68,9 +92,8 @@
   // No "+" means the server already ended the command with a tagged reply, so there is nothing to
   // cancel.
   if (!continued) {
-    StringBuffer error(mechanism);
-    error.append(" not implemented by this IMAP server.");
-    log.logError(error.getString());
+    replyText(result, lastAuthReply_);
+    logRefusal(mechanism, "serverReply", lastAuthReply_, log);
     return false;
   }
   continuationText(lastContinuation_, challenge);
@@ -93,13 +116,10 @@
   if (continued && (!sendLine(StringBuffer("*\r\n"), log, monitor) ||
                     !getCompleteResponse(result.getTag().getString(), result, log, monitor)))
     return false;
-  StringBuffer joined;
-  result.joinLines(joined);
-  joined.trim2();
   // Kept in a member as well because sendFinal drops its local response, and authenticateNtlmSspi
   // later reads the server's text from here.
-  lastAuthReply_.setSb(joined);
-  response.append(joined.getString());
+  replyText(result, lastAuthReply_);
+  response.append(lastAuthReply_.getString());
   return result.isOK(log);
 }
 
@@ -108,7 +128,12 @@
   logInfo("Authenticating w/CRAM-MD5");
   ImapResultSet result;
   StringBuffer challengeText;
-  if (!startAuthenticate("CRAM-MD5", result, challengeText, log, monitor)) return false;
+  if (!startAuthenticate("CRAM-MD5", result, challengeText, log, monitor)) {
+    // Empty unless the server itself ended the command, so a missing TLS layer or a failed send adds
+    // nothing to the response.
+    response.append(lastAuthReply_.getString());
+    return false;
+  }
   DataBuffer challenge;
   // The digest is computed over the decoded challenge bytes, not over the base64 text the server
   // sent.
@@ -128,7 +153,11 @@
   StringBuffer ignored;
   // The server's "+" must come before the credentials go out; its text has no use in PLAIN and is
   // dropped.
-  if (!startAuthenticate("PLAIN", result, ignored, log, monitor)) return false;
+  if (!startAuthenticate("PLAIN", result, ignored, log, monitor)) {
+    // As for CRAM-MD5: the server's refusal, or nothing when none arrived.
+    response.append(lastAuthReply_.getString());
+    return false;
+  }
   // The message is three fields parted by zero bytes. With "a", "joe" and "pw" it is 1+1+3+1+2 = 8
   // bytes, or 12 characters of base64. Because of the zero bytes the encoder gets an explicit
   // length; a C string would end after the first field.
@@ -159,22 +188,27 @@
   bool continued = false;
   if (!sendLine(line, log, monitor) || !awaitContinuation(result, continued, log, monitor)) return false;
   if (!continued) {
-    log.logError("NTLM not implemented by this IMAP server.");
+    replyText(result, lastAuthReply_);
+    logRefusal("NTLM", "serverReply", lastAuthReply_, log);
     return false;
   }
   continuationText(lastContinuation_, challenge);
   if (!secondWordRefuses(challenge)) return true;
-  log.logData("ntmlResponse", challenge.getString());
-  log.logError("NTLM not implemented by this IMAP server.");
+  // The refusal is in the continuation line here, so its text is the reply to keep. No cancel line
+  // follows, since a server that writes this has most likely ended the command already.
+  lastAuthReply_.setSb(challenge);
+  logRefusal("NTLM", "ntmlResponse", challenge, log);
   return false;
 }
 
 bool Imap::authenticateNtlm(XString& user, XString& password, XString& domain, StringBuffer& response, LogBase& log,
                             ProgressMonitor* monitor) {
-  lastAuthReply_.clear();
   ImapResultSet result;
   StringBuffer ignored;
-  if (!startAuthenticate("NTLM", result, ignored, log, monitor)) return false;
+  if (!startAuthenticate("NTLM", result, ignored, log, monitor)) {
+    response.append(lastAuthReply_.getString());
+    return false;
+  }
   ClsNtlm ntlm;
   ntlm.setUsername(user);
   ntlm.setPassword(password);
@@ -193,9 +227,16 @@
   StringBuffer message;
   ntlm.genType1(message, log);
   StringBuffer type2;
-  if (!exchangeNtlmLine(message, result, type2, log, monitor)) return false;
+  if (!exchangeNtlmLine(message, result, type2, log, monitor)) {
+    response.append(lastAuthReply_.getString());
+    return false;
+  }
   if (!ntlm.genType3(type2.getString(), message, log)) {
     log.logError("Failed to generate NTLM Type 3 message.");
+    // The server still waits for Type 3 and would take the next command for it. A line with "*" alone
+    // ends the exchange; finishAuthenticate adds the CRLF and reads the tagged reply into response.
+    // Its verdict does not count, because without Type 3 not even an OK is a login.
+    finishAuthenticate(StringBuffer("*"), result, response, log, monitor);
     return false;
   }
   log.logDataLong("NtlmType3Length", message.getSize());
